When writing a temporary text file fails because the disk is full, the failure message gives only the path and the system's error text. Whoever runs the publish then has to find out how large the file was and how much room was left. The message should also state the bytes that the file needs and, where it can be determined, the bytes that are free. Other write errors keep their present text.

When `writeTemporaryText` ends with a nonzero `error`, it unlinks the partial file and builds its message from the path and `systemError(error)`. For `ENOSPC` that is accurate but hard to act on. The partial file is already gone and its name was only temporary, so nothing on disk shows how big it would have been. The function knows that size as `text.size()`, and it knows the folder whose file system ran out, so the message is the natural place for both figures.

A small helper next to the function can produce the extra text: an empty string for any error other than `ENOSPC`, otherwise a parenthesis that follows the error text. I prefer this to changing `systemError`, which receives only an error number, has no path or size to work with, and is used for many unrelated messages elsewhere in the program. Checking the free space before writing is the other option, but another process can fill the disk between the check and the write, so the error path would still need a good message. For the figure itself, `fs::space` fits because the file already works with `std::filesystem`. I take its `available` field, because `free` also counts blocks that may be reserved for privileged processes.

The order matters: the query has to come after the `unlink`. Before it, the partial file still occupies the space it managed to get, so the free figure would be close to zero and could not be compared with the full size. Suppose the text is 10000 bytes, the path is `/srv/t/4210-1.part`, and the disk has room for 8192 bytes. Today the message is "cannot write /srv/t/4210-1.part: No space left on device". With the helper it continues with " (10000 bytes needed, 8192 free)", provided the file system releases the blocks at once and nobody else takes them. With `EIO` instead, the helper returns an empty string and the message is exactly what it is today.

The space query can itself fail. I use the overload that takes a `std::error_code`, so it does not throw and cannot replace the write error that matters. In that case the message gives only the bytes needed. A delayed `ENOSPC` from `close` goes through the same branch and gets the same detail. I leave `EDQUOT` alone, because the free space of the whole file system would mislead someone who has hit a quota. The exit code stays `ExitCode::Io`, and the signature does not change, so callers such as the publisher and the chunk index writer need no adjustment.

A test should write a text larger than a small, size-limited file system and check that the message contains the text's size and a free figure, and that no partial file remains. A second check should cover an error other than `ENOSPC` and confirm that its message has no parenthesis. I would not pin the exact free figure, since it depends on the block size and on other writers.

@@ -78,6 +78,25 @@
     return -1;
 }
 
+namespace {
+
+// What a full disk lacks, to follow the error text: " (10000 bytes needed, 8192 free)". Empty for
+// any other error.
+std::string spaceDetail(const fs::path& folder, std::size_t needed, int error) {
+    if (error != ENOSPC)
+        return "";
+    std::string detail = " (" + std::to_string(needed) + " bytes needed";
+    // A failed query only leaves the free bytes out; the write error is the one to report.
+    std::error_code code;
+    const fs::space_info space = fs::space(folder, code);
+    // available, unlike free, leaves out blocks reserved for privileged processes.
+    if (!code)
+        detail += ", " + std::to_string(space.available) + " free";
+    return detail + ")";
+}
+
+}  // namespace
+
 bool writeTemporaryText(const fs::path& temporaries, const std::string& text, fs::path& path,
                         Failure& failure) {
     const int descriptor = createTemporary(temporaries, path, failure);
@@ -103,8 +122,10 @@
         error = errno;
     if (error != 0) {
         unlink(path.c_str());
+        // Asked after the unlink, so that the space the partial file took counts as free.
+        const std::string detail = spaceDetail(temporaries, text.size(), error);
         return failure.set(ExitCode::Io,
-                           "cannot write " + path.string() + ": " + systemError(error));
+                           "cannot write " + path.string() + ": " + systemError(error) + detail);
     }
     return true;
 }
